When the client crashes or ends during start-up, a running-client test that polls for its window, or for something the client should bring about, keeps polling for the full 120 seconds. It then fails without saying that the process is gone. Closing a client that has already ended behaves the same way. The limit is meant for a client that hangs. These polls should stop soon after the client ends, and the failure should give its exit status or signal and its captured output. Polling after a test has already collected the client's exit status must still work as it does today.

The comment above `kStepLimit` says that the limit only ends a client that hangs. The code below it does not keep to that. `waitFor` hands the condition and `kStepLimit` to `kytest::waitUntil`, which polls every 10 ms until the condition holds or the time-out passes. Nothing in that loop looks at the process whose behaviour the test is waiting for, so a dead client and a hung client are treated alike.

`waitForClient` shows the effect most directly. Its condition is that `findWindow(kClientClass)` is not 0. If the client ends before it registers a window, the condition can never become true, and the loop still runs for 120 seconds. The assertion around it then reports only that a bool was false, although the exit status and the text in `client.out` are what a developer needs.

`closeClient` has the same problem at the other end of a test. It sends `WM_USER + 8` until the answer is 100. Once the client is gone there is no window to send to, and `sendMessage` gives 0 for a missing window, so `reply` stays 0 until the limit passes. The check `EXPECT_EQ(reply, 100)` then fails with a bare 0, and only the returned status hints at what happened.

Take a client that exits with status 1 one second after its start. Under the present lines `waitForClient` returns false after 120 seconds with no explanation. Under the new lines the next poll after the exit sees the end, and the wait fails after about one second with "the client ended with status 1" followed by the content of `client.out`. For a client killed by SIGKILL the number is -9, because I keep the convention of `ChildProcess`, which reports a signal as a negative number.

The obvious way to notice an end is `ChildProcess::waitForExit` with a zero time-out. I decide against it because it probably collects the process, and the later `client.wait` would then depend on how `ChildProcess` remembers a status that is already collected. `waitid` with `WNOHANG` and `WNOWAIT` answers the same question without blocking and leaves the child waitable. The small function `uncollectedEnd` wraps that call and returns the status as an optional.

Not collecting the child also solves the second half of the problem. Some waits may legitimately come after a test has called `wait` on its client, for example to see what a helper program writes afterwards. For a collected pid `waitid` fails, `uncollectedEnd` returns nothing, and the wait goes on until the limit as it does today. Only an end that the test has not yet asked about stops a wait. A pid that is not positive is treated as not watched, which covers a fixture that has started no client.

The order inside the polling lambda matters. I look for the end first and evaluate the condition second. If the client writes a file and exits between two polls, the poll that sees the exit also sees the file, so the wait succeeds. With the opposite order, the condition could be false, the client could then do its work and exit, and the wait would fail although the awaited result is there. The final result therefore depends on `held` first and on `ended` only when the condition did not hold.

I make `waitFor` a member of the fixture instead of giving it a process argument. `start` records the pid of the client it started last in `m_started`, and `waitFor` watches that one. Calls written as `waitFor(...)` in the test bodies then find the member by ordinary name lookup, so the tests gain the behaviour without being rewritten. The free function has to go, because leaving it would only keep an unwatched variant around under the same name.

Watching the last started client is not enough for `closeClient`. When a test starts a second client and collects it, `m_started` names a process that is already gone, while the first client is the one being closed. `closeClient` receives the `ChildProcess` it is about to close, so it passes that pid explicitly to `waitWhileRunning`. The check that the answer is 100 stays, and the message of the wait is attached to it.

The return type changes from bool to `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the status and the output appear at the line that failed without extra streaming in each test. A wait that really runs out of time now says so with the number of seconds, which separates a hang from an early end.

The captured output comes from `client.out`, which every `start` in the same folder writes to. After a second start, the text may therefore belong to the later client and not to the one that ended. I accept this, because the message names the file and the status always comes from the watched pid. Separate files per start would be a further change that the early stop does not need.

The first new test uses `/Cclear`, one of the commands that the neighbouring test lists as needing a running client, so a first start with it ends by itself and, by that test's name, shows no window. The test waits for the window anyway and expects a failure that names status 0, before `kStepLimit` has passed. It then collects the client and expects 0, which pins down that the wait did not consume the status. Finally a condition that becomes true on its third evaluation must still succeed, which shows that a collected client does not cut a wait short.

The second test covers the signal and the explicit pid together. It lets a second start hand over a study and end, then kills the first client with SIGKILL. A wait on the first client with a condition that never holds must fail and name -9. A wait on it with a condition that already holds must succeed despite the end, which fixes the order of preference described above. Collecting the client afterwards must still return `-SIGKILL`.

I compare the elapsed time only with `kStepLimit` and not with a few seconds. The comment above the constant says that a step is much slower in a sanitizer build and on a loaded machine, so a tight bound would introduce a new source of random failures. Against the present lines that comparison would still fail, because the wait for a missing window uses up the full limit. One remaining check is that no existing test waits on a client that has ended on purpose and is not yet collected, since such a wait would now stop early.

@@ -2,6 +2,8 @@
 // runtime, with ky-standin as the viewer; start-up, close request, second starts and early ends.
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
@@ -40,8 +42,15 @@
 // machine; the limit only ends a client that hangs.
 constexpr std::chrono::seconds kStepLimit{120};
 
-bool waitFor(const std::function<bool()>& condition) {
-    return kytest::waitUntil(condition, kStepLimit);
+/// How a child process has ended while nobody has collected it: its exit status (or -signal), as
+/// ChildProcess gives it; nothing while it runs and once it is collected. It stays collectable.
+std::optional<int> uncollectedEnd(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
 }
 
 std::string clientPath() {
@@ -101,9 +110,38 @@
     std::unique_ptr<kytest::ChildProcess> start(const std::vector<std::string>& arguments = {}) {
         std::vector<std::string> argv{clientPath()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return std::make_unique<kytest::ChildProcess>(argv, m_dir.path() + "/client.out");
-    }
-    bool waitForClient() {
+        auto client = std::make_unique<kytest::ChildProcess>(argv, m_dir.path() + "/client.out");
+        m_started = client->pid();
+        return client;
+    }
+    /// Waits until the condition holds. The end of the client stops the wait, as what the test
+    /// waits for then comes no more; a client the test has already collected stops none.
+    testing::AssertionResult waitWhileRunning(pid_t client, const std::function<bool()>& condition) const {
+        std::optional<int> ended;
+        bool held = false;
+        kytest::waitUntil(
+            [&] {
+                // The end is looked for first: what the client did before it still counts.
+                ended = uncollectedEnd(client);
+                held = condition();
+                return held || ended.has_value();
+            },
+            kStepLimit);
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        if (ended) {
+            return testing::AssertionFailure() << "the client ended with status " << *ended
+                                               << "; client.out:\n"
+                                               << kytest::readFile(m_dir.path() + "/client.out");
+        }
+        return testing::AssertionFailure() << "not within " << kStepLimit.count() << " seconds";
+    }
+    /// The same, watching the client started last.
+    testing::AssertionResult waitFor(const std::function<bool()>& condition) const {
+        return waitWhileRunning(m_started, condition);
+    }
+    testing::AssertionResult waitForClient() const {
         return waitFor([] { return platform::ipc::findWindow(kClientClass) != 0; });
     }
     std::int64_t send(const char* className, std::uint32_t message, std::uint64_t wParam = 0) {
@@ -112,8 +150,10 @@
     /// Closes the client as another program does and returns its exit status.
     int closeClient(kytest::ChildProcess& client) {
         std::int64_t reply = 0;
-        waitFor([&] { return (reply = send(kClientClass, WM_USER + 8)) == 100; });
-        EXPECT_EQ(reply, 100);
+        // Not waitFor: a second start may have been the last one started.
+        const auto answered = waitWhileRunning(
+            client.pid(), [&] { return (reply = send(kClientClass, WM_USER + 8)) == 100; });
+        EXPECT_EQ(reply, 100) << answered.message();
         return client.wait(kStepLimit);
     }
 
@@ -126,6 +166,7 @@
     kytest::RuntimeDir m_runtime;
     std::unique_ptr<kytest::XSession> m_xSession;
     std::unique_ptr<kytest::ScopedEnv> m_xcb;
+    pid_t m_started = -1; ///< the client started last
 };
 
 } // namespace
@@ -204,6 +245,39 @@
     EXPECT_EQ(send(kClientClass, WM_USER + 4), 100);
     EXPECT_EQ(request("nothing"), 111);
     EXPECT_EQ(closeClient(*client), 0) << "the client's traces:\n" << traces();
+}
+
+// The step limit is for a client that hangs: one that ends stops the wait and its status is told.
+TEST_F(RunningClientTest, AWaitForAClientThatEndsStopsWithItsStatus) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto client = start({"/Cclear"});
+    const testing::AssertionResult window = waitForClient();
+    EXPECT_FALSE(window);
+    EXPECT_NE(std::string(window.message()).find("ended with status 0;"), std::string::npos)
+        << window.message();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kStepLimit);
+    EXPECT_EQ(client->wait(kStepLimit), 0) << "the wait leaves the status to be collected";
+    int looks = 0;
+    EXPECT_TRUE(waitFor([&] { return ++looks == 3; })) << "a collected client stops no wait";
+}
+
+TEST_F(RunningClientTest, AWaitForAKilledFirstClientTellsItsSignal) {
+    installViewer();
+    auto client = start();
+    ASSERT_TRUE(waitForClient());
+    ASSERT_TRUE(
+        waitFor([&] { return kytest::readFile(viewerLog()).find("\"ready\"") != std::string::npos; }));
+    // The client started last is another one, ended and collected.
+    auto second = start({"/Std:1.2.3"});
+    EXPECT_EQ(second->wait(kStepLimit), 0);
+    ASSERT_EQ(::kill(client->pid(), SIGKILL), 0);
+    const testing::AssertionResult never = waitWhileRunning(client->pid(), [] { return false; });
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("ended with status " + std::to_string(-SIGKILL) + ";"),
+              std::string::npos)
+        << never.message();
+    EXPECT_TRUE(waitWhileRunning(client->pid(), [] { return true; })) << "what holds already counts";
+    EXPECT_EQ(client->wait(kStepLimit), -SIGKILL);
 }
 
 TEST_F(RunningClientTest, FirstStartCommandsThatNeedARunningClientEnd) {
